The record-list rebuild tests barely check which records a rebuild takes. The line and point shapefiles hold a single record, so "1" is expected both for the listed records and for all of them, and a builder that ignored the list would pass. For polygons, the mode and kind table lists only record 1. I want the tests to tell listed records from all records for points, lines and polygons. They should also show that a rebuild which failed for a missing table succeeds once the table is back, and failures should name the mode, kind and form concerned.

The table in EachModeAndKind is meant to show that mode 1 takes the listed records and mode 2 takes every record, for each kind of theme. For polygons it does so, because the blocks shapefile has two features: mode 1 with record 1 listed expects "10" and mode 2 expects "11". For lines and points it cannot, because roads and wells have one feature each.

Take the line theme as it stands. With mode 1 and record 1 listed, the expected flags are "1". With mode 2 the expected flags are also "1". If the line builder ignored JyoList and always took every record, both cases would still pass. The same holds for the points, so four of the seven cases say nothing about the difference between the modes.

The cause lies in the data rather than in the checks. Once roads and wells have a second feature, the same checks become meaningful. Mode 1 with record 1 listed has to give "10", and mode 2 has to give "11". A line builder that ignored the list would then give "11" where "10" is expected, and the case would fail.

The list itself is also too uniform. Every case fills JyoList with the single record 1, so a builder that always took the first record would satisfy the mode 1 polygon case as well. I therefore make the listed records part of each case. Every kind that has a builder gets three lists in mode 1: record 1, record 2, and both. The expected flags are "10", "01" and "11".

For mode 2 I keep only record 1 listed, on purpose. The expected flags are "11", so the case proves that the list is not consulted. If mode 2 followed the list by mistake, the result would be "10". Listing both records there would hide that mistake.

I list the two records in ascending order only. Whether a builder accepts a list in any order is a separate question, and the present checks give no answer to it, so I do not want to fix an expectation on it here. Kind 3 keeps its single case with no expected flags, since no builder runs for it.

The order of the cases deserves some care. All of them run on one window, one after the other, and each case shows its own theme. I go through polygons, lines and points for one list before starting on the next list, so that neighbouring mode 1 cases use different files, as they do now. This keeps the table close to the conditions under which the existing cases already hold.

Filling the list takes three statements: ReDim, the assignment and JyoCount. With lists of different lengths those statements have to agree with each other, and both the table test and the test with two windows need them. A small fixture helper that takes the record numbers is the natural place. It uses int16_t values and casts the count to int16_t, which suits small record numbers and converts safely to a wider integer type. Choosing between AfterMapDraw and Map1_AfterLayerDraw99 becomes a helper too, because three tests now run both forms.

With more cases, a failing check has to say where it failed. At present only the SelFlags check and one of the selection layer checks print the mode and the kind, and they print them as two bare numbers. The checks on JyoMode, Text1 and the extent do not name the case at all. A SCOPED_TRACE per case and another per form cover every check inside the loops, so the two hand-written messages become redundant and can go without losing information.

I considered turning the table into a value-parameterized test, which would give each case its own name. That would build a main window and make the shapefiles afresh for every case, and it would rewrite the whole body only to change its indentation. The traces give the same diagnosis at a much lower cost, so I stay with the loop.

OtherModesDoNothing has a related weakness. It calls both forms and checks only afterwards, so a failure does not tell which form caused it. It also never looks at the flags, and it lists no record. I check after each form, with record 1 listed, and expect SelFlags to stay empty. That is what doing nothing means for modes 0, 3 and -1: a record is there to be taken and it is not taken.

The last gap is what the kept mode is good for. A failed rebuild leaves JyoMode at 1, and the evident purpose is that a later draw can still do the work. I add a test that moves the .dbf of blocks away, lists record 2 and draws. It expects JyoMode 1, empty flags and no selection layer. Then it moves the table back and draws again with AfterMapDraw. Now the flags have to be "01", the mode 0 and the selection layer on the map. The list is not filled again in between, so the result also shows that the failure left the list alone.

That test lets each form fail in turn, while the draw that succeeds always goes through AfterMapDraw. The table test stops before the older form when the mode is 1, and I leave that boundary where it is. The selection layer is put on the map once, before the loop. In the second round the layer made by the first successful rebuild plays the same part, so two layers of the same name never lie on the map together. Renaming the file, unlike deleting it, makes the return of the same table simple, and both renames are asserted so that a file system problem is not mistaken for a wrong rebuild.

Nothing in the program changes, and the expectations follow from what the existing checks establish: the listed records are taken in mode 1, every record in mode 2, and the mode is kept after a failed binding. The second feature in roads should not disturb the test with two windows, because the road theme there is the one that must stay untouched. The file's opening comment gains a mention of the later draw, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The record-list redraw of a map window: the current theme's selection layer taken off, the data
 // control bound to the theme's table while the builder of the theme's kind runs, JyoMode reset, and
-// the failure handling of both forms.
+// the failure handling of both forms, after which a later draw makes the rebuild.
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "mapview_fixture.h"
 #include "platform/map/maplayer.h"
@@ -20,8 +22,9 @@
         if (!haveOgr()) GTEST_SKIP() << "ogr2ogr is not installed";
         w = &addView();
         blocks = shapefile("blocks", {"POLYGON((0 0,0 10,10 10,10 0,0 0))", "POLYGON((20 0,20 10,30 10,30 0,20 0))"});
-        roads = shapefile("roads", {"LINESTRING(0 0,30 10)"});
-        wells = shapefile("wells", {"POINT(5 5)"});
+        // Two records in every file, so that the listed records differ from all of them.
+        roads = shapefile("roads", {"LINESTRING(0 0,30 10)", "LINESTRING(0 10,30 0)"});
+        wells = shapefile("wells", {"POINT(5 5)", "POINT(25 8)"});
     }
     // The theme's own shapefile put on the map again as its selection layer.
     void addSelectionLayer(const ThemeRecord& t) {
@@ -31,6 +34,19 @@
         w->Map1->Layers().Add(sel);
     }
 
+    // The record numbers (from 1) that a rebuild with mode 1 takes.
+    void listRecords(const std::vector<int16_t>& records) {
+        const int n = static_cast<int>(records.size());
+        m1().JyoList.ReDim(0, n - 1);
+        for (int i = 0; i < n; ++i) m1().JyoList(i) = records[static_cast<size_t>(i)];
+        m1().JyoCount = static_cast<int16_t>(n);
+    }
+    // The window's step after a draw, in its current or its older form.
+    void redraw(bool older) {
+        if (older) w->Map1_AfterLayerDraw99(0, 0);
+        else w->AfterMapDraw();
+    }
+
     MAPF* w = nullptr;
     QString blocks, roads, wells;
 };
@@ -39,13 +55,21 @@
     struct Case {
         int16_t jyoMode;
         int16_t kind;
+        std::vector<int16_t> listed;
         const char* flags;  // the theme's SelFlags after the rebuild; nullptr: no builder runs
     } cases[] = {
-        {1, 2, "10"}, {1, 1, "1"}, {1, 0, "1"}, {1, 3, nullptr},
-        {2, 2, "11"}, {2, 1, "1"}, {2, 0, "1"},
+        // Mode 1: the listed records and no others.
+        {1, 2, {1}, "10"}, {1, 1, {1}, "10"}, {1, 0, {1}, "10"},
+        {1, 2, {2}, "01"}, {1, 1, {2}, "01"}, {1, 0, {2}, "01"},
+        {1, 2, {1, 2}, "11"}, {1, 1, {1, 2}, "11"}, {1, 0, {1, 2}, "11"},
+        {1, 3, {1}, nullptr},
+        // Mode 2: every record, though only the first is listed.
+        {2, 2, {1}, "11"}, {2, 1, {1}, "11"}, {2, 0, {1}, "11"},
     };
     const QString files[] = {wells, roads, blocks};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.jyoMode << ", kind " << c.kind << ", listed "
+                                          << ::testing::PrintToString(c.listed));
         // The theme is named as its file, whose table the data control opens by that name. It is a
         // theme of its own: the selection of the case before, on another file, is not its own.
         const QString file = files[std::min<int>(c.kind, 2)];
@@ -55,16 +79,14 @@
         const Rectangle zoomed(2, 2, 8, 8);
         w->Map1->setExtent(zoomed);
         const Rectangle shown = w->Map1->Extent();
-        m1().JyoList.ReDim(0, 0);
-        m1().JyoList(0) = 1;
-        m1().JyoCount = 1;
+        listRecords(c.listed);
         for (bool older : {false, true}) {
             if (older && c.jyoMode == 1) break;
+            SCOPED_TRACE(older ? "older form" : "current form");
             t.SelFlags.clear();
             m1().JyoMode = c.jyoMode;
             w->Text1.setText(QStringLiteral("keep"));
-            if (older) w->Map1_AfterLayerDraw99(0, 0);
-            else w->AfterMapDraw();
+            redraw(older);
             EXPECT_EQ(m1().JyoMode, 0) << m1().LastErrorText.toStdString();
             EXPECT_GE(w->Map1->Layers().indexOf(t.ThemeName), 0);
             EXPECT_EQ(w->Text1.Text(), older ? "keep" : "");
@@ -76,8 +98,8 @@
             if (c.flags) {
                 // The builder of the theme's kind took the listed records (every record with mode 2)
                 // and drew them as the selection layer again.
-                EXPECT_EQ(t.SelFlags, QString::fromLatin1(c.flags)) << c.jyoMode << " " << c.kind;
-                EXPECT_GE(w->Map1->Layers().indexOf(t.SelLayer), 0) << c.jyoMode << " " << c.kind;
+                EXPECT_EQ(t.SelFlags, QString::fromLatin1(c.flags));
+                EXPECT_GE(w->Map1->Layers().indexOf(t.SelLayer), 0);
             } else {
                 EXPECT_EQ(t.SelFlags, "");
                 EXPECT_EQ(w->Map1->Layers().indexOf(t.SelLayer), -1);
@@ -90,12 +112,17 @@
 TEST_F(RecordListTest, OtherModesDoNothing) {
     ThemeRecord& t = showTheme(1, 0, "blocks", blocks);
     addSelectionLayer(t);
+    // A record is listed, and still none is taken.
+    listRecords({1});
     for (int16_t mode : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
-        m1().JyoMode = mode;
-        w->AfterMapDraw();
-        w->Map1_AfterLayerDraw99(0, 0);
-        EXPECT_EQ(m1().JyoMode, mode);
-        EXPECT_GE(w->Map1->Layers().indexOf(t.SelLayer), 0);
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (older ? ", older form" : ", current form"));
+            m1().JyoMode = mode;
+            redraw(older);
+            EXPECT_EQ(m1().JyoMode, mode);
+            EXPECT_GE(w->Map1->Layers().indexOf(t.SelLayer), 0);
+            EXPECT_EQ(t.SelFlags, "");
+        }
     }
 }
 
@@ -131,6 +158,30 @@
     EXPECT_TRUE(w->Map1->MouseIcon().endsWith("cur/HANDS.cur"));
 }
 
+TEST_F(RecordListTest, TheKeptModeRebuildsOnceTheTableIsBack) {
+    ThemeRecord& t = showTheme(1, 0, "blocks", blocks);
+    addSelectionLayer(t);
+    const QString table = blocks.left(blocks.size() - 4) + ".dbf";
+    const QString away = table + ".away";
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older form fails" : "current form fails");
+        t.SelFlags.clear();
+        listRecords({2});
+        m1().JyoMode = 1;
+        ASSERT_TRUE(QFile::rename(table, away));
+        redraw(older);
+        EXPECT_EQ(m1().JyoMode, 1);
+        EXPECT_EQ(t.SelFlags, "");
+        EXPECT_EQ(w->Map1->Layers().indexOf(t.SelLayer), -1);
+        // The mode and the list are as the failure left them: the next draw takes the record.
+        ASSERT_TRUE(QFile::rename(away, table));
+        w->AfterMapDraw();
+        EXPECT_EQ(m1().JyoMode, 0) << m1().LastErrorText.toStdString();
+        EXPECT_EQ(t.SelFlags, "01");
+        EXPECT_GE(w->Map1->Layers().indexOf(t.SelLayer), 0);
+    }
+}
+
 TEST_F(RecordListTest, AWindowRebuildsItsOwnViewsTheme) {
     ThemeRecord& t1 = showTheme(1, 0, "blocks", blocks);
     addSelectionLayer(t1);
@@ -138,9 +189,7 @@
     ThemeRecord& t2 = showTheme(2, 0, "roads", roads, 1);
     ASSERT_EQ(main->ActiveView(), 2);
     m1().JyoMode = 1;
-    m1().JyoList.ReDim(0, 0);
-    m1().JyoList(0) = 2;
-    m1().JyoCount = 1;
+    listRecords({2});
     w->AfterMapDraw();
     EXPECT_EQ(t1.SelFlags, "01");
     EXPECT_EQ(t2.SelFlags, "");
